The crash report names the signal and a fault address, but not why the signal came. After abort() or a kill from outside, no address is involved, yet the report still prints one built from unrelated data. An address of zero can also mean either a null pointer or a fault whose address the kernel did not give.

The report should state the kernel's code for the signal, with words for the common causes and a question mark for others. A signal sent by a process should show an all-zero address and the sender's process id. Existing lines keep their order and labels.

write_report prints the signal number and name and then info->si_addr, falling back to zero only when info is null. It ignores si_code, the field that says how the signal came about. Someone reading a SIGSEGV report therefore cannot tell an unmapped address from a forbidden access, and a SIGABRT report does not say whether the process aborted itself or was signalled from outside.

The fault address is worse than incomplete when a process sent the signal. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and the kernel fills in those two for a sent signal. Take abort() in process 4242 under user 1000 on x86-64 Linux. The present lines print 000003e800001092, which is the user id in the upper half and the process id in the lower half. It looks like a plausible pointer and could cost someone time searching the memory map for it. With the change, the same crash prints sixteen zeros, a code of -6 with words saying that the signal was sent to a thread, and 4242 as the sender.

The opposite confusion occurs with real faults. On x86-64, dereferencing a non-canonical pointer gives SIGSEGV with SI_KERNEL and an address of zero, because the processor does not supply the address. Today that report shows the same signal and the same fault address as a null dereference. Printing the code separates them: the null dereference shows 1 and "address not mapped", while the wild pointer shows 128 and says that the address is unknown. I leave the zero itself alone, since the kernel gives nothing better.

I decide whether si_addr is meaningful by testing si_code > 0. Codes for faults are positive, while SI_USER is zero and the other user-space origins are negative, so one comparison covers them all. For the sender I need a narrower test, because a timer code is also negative but carries no process id. SI_USER, SI_QUEUE and SI_TKILL do carry one, so the sender line appears for those three. I could drop the address line altogether for sent signals, but the header promises a fault address in the report, and something may read the file by its labels. Keeping the line with zeros is the more compatible choice, and it matches what the null info case prints already.

The explanation needs the signal as well as the code, because positive codes are reused: 1 means an unmapped address for SIGSEGV, but integer division by zero for SIGFPE. I check the origins common to all signals first and then the pairs that are specific to one signal. I put only the common causes into words. Any other code gives "?", as signal_name does for a signal it does not know, and the number printed beside it can still be looked up. The C library's psiginfo would give fuller text, but it is not on the list of async-signal-safe functions, so fixed strings are the right source here.

Negative codes need some care in printing. put_number takes an unsigned long long, so passing -6 directly would print a huge value. A small helper writes the minus sign and then passes the magnitude to put_number. It negates in unsigned arithmetic, so even the lowest int is well defined. All the new output goes through put and put_number, so nothing allocates or uses stdio inside the handler.

The null info check stays. Without info there is no code to report, so both the code line and the sender line are left out and the address is zero as before. The new lines sit between existing ones: the code comes directly after the signal, and the sender after the thread id, near the process id it will be compared with. The existing labels and their order do not move.

A test should crash child processes and read their reports. An abort should give code -6, a zero address and a sender equal to the child's own process id. A kill with SIGSEGV from the parent should give code 0 and the parent's process id. A write to a read-only page should give code 2, the page's real address and no sender line.

@@ -82,6 +82,18 @@
         text[length++] = digits[--count];
     text[length] = '\0';
     put(fd, text);
+}
+
+// For signal codes, which are negative for most signals sent by a program.
+void put_signed(int fd, int value)
+{
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0)
+    {
+        put(fd, "-");
+        magnitude = 0u - magnitude;
+    }
+    put_number(fd, magnitude, 10, 1);
 }
 
 const char* signal_name(int signal_number)
@@ -103,6 +115,36 @@
     }
 }
 
+// Explains si_code. The codes in the switch mean the same for every signal; the others are reused,
+// so that 1 is an unmapped address for SIGSEGV and a division by zero for SIGFPE.
+const char* signal_cause(int signal_number, int code)
+{
+    switch (code)
+    {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent to a thread, as by raise or abort";
+    case SI_KERNEL:
+        return "raised by the kernel, address unknown";
+    default:
+        break;
+    }
+    if (signal_number == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal_number == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal_number == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal_number == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal_number == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return "?";
+}
+
 void copy_file(int to, const char* path)
 {
     int from = open(path, O_RDONLY | O_CLOEXEC);
@@ -124,13 +166,29 @@
     put_number(fd, static_cast<unsigned>(signal_number), 10, 1);
     put(fd, " ");
     put(fd, signal_name(signal_number));
+    if (info)
+    {
+        put(fd, "\nsignal code: ");
+        put_signed(fd, info->si_code);
+        put(fd, " ");
+        put(fd, signal_cause(signal_number, info->si_code));
+    }
     put(fd, "\nfault address: 0x");
+    // Faults have positive codes. For a sent signal si_addr overlaps the sender's ids, so zero is
+    // printed instead.
+    const void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
     // Two hex digits a byte give addresses a fixed width, 16 digits with 8-byte pointers.
-    put_number(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16, 2 * sizeof(void*));
+    put_number(fd, reinterpret_cast<uintptr_t>(address), 16, 2 * sizeof(void*));
     put(fd, "\nprocess id: ");
     put_number(fd, static_cast<unsigned long long>(getpid()), 10, 1);
     put(fd, "\nthread id: ");
     put_number(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10, 1);
+    // These codes come with the sender's process id.
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL))
+    {
+        put(fd, "\nsignal sender: ");
+        put_number(fd, static_cast<unsigned long long>(info->si_pid), 10, 1);
+    }
     put(fd, "\nbacktrace:\n");
     void* frames[max_frames];
     int count = backtrace(frames, max_frames);
